Adding a format whose UTF-16 text contains an unpaired surrogate currently reports success, but the stored format has U+FFFD in place of that code unit. A front end that appends its own text after the add then shows a format that differs from the stored one, and the difference only appears when the list is next read. Such a format should be refused as a whole, leaving the store untouched, with a message giving the position of the first bad code unit, even if the list is also full. Correctly paired surrogates must still be accepted.

AddFormatWithResult hands the caller's text straight to Platform::EncodeUtf8 and passes the result to SaveAtCountOutcome. EncodeUtf8 is documented to turn an unpaired surrogate into U+FFFD, because UTF-8 has no encoding for half a pair. The conversion does not report the substitution, so the store sees ordinary valid bytes and saves them. The caller gets Added for a format it never passed in.

This matters because callers keep their own list. The result of an add tells a front end whether to append its own text, and the function does not return the text that was stored. After a lossy add, the front end's entry holds the lone surrogate while the stored entry holds U+FFFD, and the two only agree again once the list is reloaded. KeptForThisRun has the same flaw, since the store is given the altered text in that case too.

Take the format "%Artist% ", then the single unit 0xD83C, then " %Title%". Under the present lines, a store that can be written saves "%Artist% ", U+FFFD, " %Title%", and the result is Added. With the check in place, the bad unit is found at index 9, the result is Refused, and the message names position 10. SaveAtCountOutcome is never called, so no key is used and nothing is kept for the run.

The opposite case must keep working. "%Title% " followed by 0xD83C and 0xDFB5 is a valid pair for one musical note character. The scan meets the high surrogate at index 8, sees a low surrogate at index 9, steps over both and reaches the end, so the format goes to the store as it does today. Text without surrogates passes through the same loop without matching either test.

Refusing is better than repairing. Dropping the unit or storing U+FFFD would still leave the caller with text that differs from the store, because AddFormatResult has no way to hand back a corrected string. Refused already means that nothing changed and that the format should not be listed, which is exactly what a front end needs here. The enum's comment in the header also gives a full list as the reason, so Refused now has a second cause, and the message is what tells the two apart. A new enum value would be more explicit, but it would have to be declared in the header and handled by the callers that switch on the result.

I considered encoding the text, decoding it again and comparing the result with the input. That is shorter, but it says nothing about where the fault is. It would also refuse anything else the two conversions might not carry back exactly, which is wider than the problem at hand. A direct scan states the one condition that matters, allocates nothing and yields an index for the message.

The scan has to treat order as well as presence. A low surrogate counts as paired only when a high surrogate comes directly before it, so 0xDFB5 followed by 0xD83C is broken at the first unit. Two high surrogates followed by a low one are also broken at the first unit, because the second high surrogate is not its partner. A high surrogate at the end of the text has no following unit, so the length test must come before the read of text[i + 1]. An empty text has no surrogates and is treated as before.

The check belongs in AddFormatWithResult, before the store is asked. AddFormat only compares that function's result with Added, so it returns false for broken text without logic of its own, and its comment should say so. Checking first also means that broken text offered to a full list is refused for the broken text. That is the more useful reason, since making room would not help. The message is written only when the caller passes a pointer, and it counts positions from 1 in UTF-16 code units.

The command line decodes its argument from UTF-8 before adding it, and DecodeUtf8 turns invalid bytes into U+FFFD. That text therefore never contains a lone surrogate and sees no difference. The window converts its own text to UTF-16, so it is the more likely source of a broken unit, and it already tests for Refused. U+FFFD itself stays acceptable, because it is an ordinary character that encodes without loss.

A test should pin down a lone high surrogate in the middle and at the end, a lone low surrogate, and a reversed pair. Each should give Refused, a message with the right position, and a ListFormats result equal to the one from before the call. A valid pair should give Added and come back from ListFormats unchanged. One more check should confirm that AddFormat returns false for broken text, and another that a null message pointer is safe.

@@ -1,9 +1,9 @@
 /*
  * Keeps the list of file name formats in a settings store as UTF-8, while callers work in UTF-16.
  * Each function reads or writes the store it is given and keeps no copy, so a front end's own list
- * has to be updated from the result of an add. Adding goes through one function that turns the
- * store's three outcomes into what the caller should show; the plain true or false form is built
- * on it.
+ * has to be updated from the result of an add. Adding goes through one function that refuses text
+ * UTF-8 cannot carry unchanged, then turns the store's three outcomes into what the caller should
+ * show; the plain true or false form is built on it.
  */
 #include "batch/Formats.h"
 
@@ -11,7 +11,9 @@
 #include "platform/Utf.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace TaggerModule {
 
@@ -38,6 +40,38 @@
     u"(%Artist%) - %Title% - ##",
     u"%Artist% - %Title% - %Year% - %Album% - %Comment%",
 };
+
+namespace {
+
+constexpr bool IsHighSurrogate(char16_t unit)
+{
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+constexpr bool IsLowSurrogate(char16_t unit)
+{
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// The index of the first surrogate without its other half, or npos when there is none.
+// EncodeUtf8 turns such a unit into U+FFFD, so the stored format would differ from the one given.
+std::size_t FindUnpairedSurrogate(std::u16string_view text)
+{
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (IsHighSurrogate(text[i])) {
+            if (i + 1 >= text.size() || !IsLowSurrogate(text[i + 1]))
+                return i;
+            // A whole pair is one character: step over its low half as well.
+            ++i;
+        } else if (IsLowSurrogate(text[i])) {
+            // The low half of a whole pair is stepped over above, so this one stands alone.
+            return i;
+        }
+    }
+    return std::u16string_view::npos;
+}
+
+}  // namespace
 
 bool WriteDefaultFormats(Platform::SettingsStore& store, std::string* message)
 {
@@ -66,13 +100,24 @@
 
 bool AddFormat(Platform::SettingsStore& store, std::u16string_view format, std::string* message)
 {
-    // A format kept only for this run counts as false here too, although it was added.
+    // A format kept only for this run counts as false here too, although it was added. So does one
+    // refused for an unpaired surrogate, which was not.
     return AddFormatWithResult(store, format, message) == AddFormatResult::Added;
 }
 
 AddFormatResult AddFormatWithResult(Platform::SettingsStore& store, std::u16string_view format,
                                     std::string* message)
 {
+    // Checked before the store is asked, so broken text takes no key and is not kept for this run.
+    const std::size_t broken = FindUnpairedSurrogate(format);
+    if (broken != std::u16string_view::npos) {
+        // The position counts UTF-16 code units from 1.
+        if (message)
+            *message = "the format holds half of a surrogate pair at position " + std::to_string(broken + 1) +
+                       " and cannot be stored unchanged";
+        return AddFormatResult::Refused;
+    }
+
     std::string why;
     // Nothing here looks for an equal format already stored.
     switch (store.SaveAtCountOutcome(AppTitle, FormatsSection, Platform::EncodeUtf8(format), MaxFormats, &why)) {
